The menu entries for a new event, the event manager, exit, the five programmes and the export have no key combination, so an organiser at the timing table has to leave the keyboard for the mouse each time. Give them shortcuts: Ctrl+N for `MnuNovaProva`, Ctrl+G for `MnuGestor`, Ctrl+Q for `MnuSortir`, Ctrl+E for `MnuExportar`, and Ctrl+0 to Ctrl+4 for `MnuPrg` 0 to 4. A shortcut must do exactly what choosing the entry does, including the not-available notice, and holding the keys down must run the command once. Other entries keep their present behaviour.

`MainWindow::addAction` creates a `QAction`, names it with `controlObjectName(name, index)` and connects `triggered` to a lookup in `m_commands`. It never calls `setShortcut`, so an entry built there has no key combination unless its caller adds one afterwards. The export entry is built separately, with its own `QAction` named `MnuExportar`, and it gets no shortcut either. That is the whole cause: the commands already run from one signal, and only the key that would raise this signal is absent.

A `QAction` shortcut is the right mechanism because Qt answers it by emitting `triggered`, the same signal a click on the entry emits. For an ordinary entry the key therefore goes through `m_commands.run(command)` and, when that returns false, through `m_notices.notAvailable()`. For the export it goes through `runCommand("MnuExportar")`. A key handler on the window would have to repeat that dispatch and would also have to check for itself whether the entry is enabled. Qt already ignores the shortcut of a disabled action, so whatever disables a menu entry switches off its key as well.

The next question is where the assignment belongs. I could set shortcuts on the returned actions one by one while the menus are built, but that scatters the keys, and a clash between two of them becomes easy to miss. Another parameter on `addAction` would change its declaration in the header, which I want to leave alone. A small constant table in the unnamed namespace, keyed by control name and index, keeps all the Ctrl keys together. A file-local helper, `assignShortcut`, searches the table and sets the shortcut on the action it is given. Both `addAction` and the export code can call it with the values they already have.

For the programmes I use the digit equal to the entry's index, so `MnuPrg` 2 gets Ctrl+2 and there is no second numbering to learn. The letters are N, G, Q and E, and no two rows of the table share a key. Help stays out of the table, because its key is F1 without Ctrl and `buildMenus` sets it. The manual lane entries also stay without keys: pressing a wrong digit there would probably record a crossing for the wrong lane, which is worse than opening a menu.

Keyboard auto-repeat needs care. A `QAction` repeats its shortcut by default while the keys are held, so holding Ctrl+2 could run the programme command several times. The helper therefore calls `setAutoRepeat(false)` on each action it gives a key. When no row matches, the helper returns without touching the action, so those entries keep Qt's defaults.

Two inputs show the difference. With `name` equal to `"MnuPrg"` and `index` equal to 2, `addAction` today returns an action whose `shortcut()` is empty, and Ctrl+2 does not reach it. Afterwards the table row matches, `shortcut()` is Ctrl+2, and pressing it emits `triggered` once, which looks up the same object name as before. With `"MnuIns"` and 2, no row matches, so the shortcut is empty both before and after.

The shortcuts keep the default window context, so they act while the main window is the active one and not from a separate dialog. A screen embedded in the main window could define the same combination, and Qt would then treat the key as ambiguous; that still has to be checked in the other screens. Qt draws the shortcut beside an entry inside a drop-down menu, but a top-level entry of the menu bar such as `MnuExportar` shows only its caption, so Ctrl+E is probably worth a line in the help.

A test should read the shortcut of each listed action through `MainWindow::action` and compare it with the expected sequence, and check that `autoRepeat()` is false. It should also confirm that an unlisted entry such as `MnuIns` 2 has an empty shortcut. Finally, it can register a handler with `setCommand`, send Ctrl+2 to the active window and expect exactly one call, then disable the action and expect none.

@@ -5,6 +5,7 @@
 #include "texts/qt/window_texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,15 +17,51 @@
 
 constexpr const char* kCommandProperty = "cronovoltaCommand";
 
+// A menu entry that can be run from the keyboard: its control name and index, and the key that
+// is pressed together with Ctrl.
+struct CommandKey {
+    std::string_view name;
+    int index;
+    Qt::Key key;
+};
+
+// No two rows may share a key. Help is not listed: its key is F1 alone, set in buildMenus.
+constexpr CommandKey kCommandKeys[] = {
+    {"MnuNovaProva", -1, Qt::Key_N},
+    {"MnuGestor", -1, Qt::Key_G},
+    {"MnuSortir", -1, Qt::Key_Q},
+    {"MnuExportar", -1, Qt::Key_E},
+    // The digit of a programme is the index of its entry.
+    {"MnuPrg", 0, Qt::Key_0},
+    {"MnuPrg", 1, Qt::Key_1},
+    {"MnuPrg", 2, Qt::Key_2},
+    {"MnuPrg", 3, Qt::Key_3},
+    {"MnuPrg", 4, Qt::Key_4},
+};
+
+// Gives the action the shortcut listed for its entry; an entry not listed is left as it is.
+void assignShortcut(QAction* action, std::string_view name, int index) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.name == name && entry.index == index) {
+            action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+            // Keys held down run the command once.
+            action->setAutoRepeat(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creates an action owned by the window and named by controlObjectName(name, index). Its trigger
 // looks up the command table by that name each time it fires, so a handler registered after the
 // menus are built still runs. If no handler is set for the name, the user gets the not-available
-// notice instead.
+// notice instead. An entry listed in kCommandKeys also gets its shortcut, which fires the same
+// trigger.
 QAction* MainWindow::addAction(QMenu* menu, std::string_view name, int index) {
     auto* action = new QAction(this);
     action->setObjectName(controlObjectName(name, index));
+    assignShortcut(action, name, index);
     // The name is copied into the lambda, so the lookup uses the name the action had when it was
     // built.
     const QString command = action->objectName();
@@ -87,6 +124,7 @@
     // The name is set directly, not through controlObjectName, and the trigger goes through
     // runCommand rather than the table lookup that addAction wires.
     exportAction->setObjectName(QStringLiteral("MnuExportar"));
+    assignShortcut(exportAction, "MnuExportar", -1);
     connect(exportAction, &QAction::triggered, this, [this] { runCommand("MnuExportar"); });
     // An action placed on the menu bar itself is a top-level entry with no submenu.
     menuBar()->addAction(exportAction);
